The cloud drive's callback tests check a size change only on a file that then reads as ten zero bytes. A cut that lost the bytes before it, or a growth that brought back bytes cut off earlier, would pass unnoticed. Cover shortening, growing and writing past the end of a file with content, what the cloud then receives, and what other opens see after a cut.

The present size check calls SetFileSize with 10, expects info.FileSize to be 10, and then expects the read to equal std::string(10, '\0'). That shows a file can grow and that the growth reads as zeros. Because every byte in the expected result is zero, it says nothing about content that ought to survive a size change. An implementation that emptied the cache file first and then set the length would satisfy the same three expectations. The test of a second open has a similar limit: the writer appends 15 bytes at offset 13, and the reader sees 28 bytes, so only growth through a write is shared there, not a cut.

I want a separate case that starts from hello.txt with its 13 bytes of "hello, world!". Setting the size to 5 must leave "hello". Setting it to 8 afterwards must give "hello" and three zero bytes, not "hello, w", which is what would come back if the cut had changed only a recorded size. Writing "x" at offset 10 then skips two more positions, so the file is 11 bytes long: "hello", five zeros and "x". With the present expectations, a SetFileSize that turned "hello" into five zeros would still pass. With the new ones it fails at the first read.

What the handle reads is only half of the matter, since the cloud has to get the same bytes. I therefore finish the open and compare store->contents["f1"] and the node's size with what was read. Then I open the file again, cut it to 5 without any write, and finish once more. That pins down that a cut alone counts as a change to send, which a mixed sequence of cuts and writes would hide. The recorded calls should be one fetch and two replaces. The second open should need no fetch, because the cache file already holds what was sent.

For sharing, I extend the existing second-open test rather than build another one, because it already has a writer with unsent changes and a reader on the same file. After the writer cuts the file to 5, the reader must read "hello", and an open made after the cut must show size 5 and the same text. I do not check the size the older reader reports through GetFileInfo, since each CloudFsHandle carries a size of its own and I would first have to check when that is refreshed. The expectation of a single fetch at the end of that test still has to hold, which also shows that the later open takes its content from the shared cache file.

I could lengthen the existing sequence of appending, overwriting and resizing instead, but its file has lost its content by the time SetFileSize runs, so a fresh file is clearer. The sizes go through a small local lambda that checks both the status and info.FileSize, so each step is verified in the same way. I leave set_allocation_size at false throughout, as the present call does, because its meaning for a file with content is a separate question.

@@ -181,6 +181,34 @@
   EXPECT_EQ(read(file), std::string(10, '\0'));
 }
 
+// A new size keeps the bytes before it; what a growth or a write beyond the end skips reads as
+// zeros, not as the bytes cut off before. The cloud gets the file as it reads here.
+TEST_F(CloudCallbacks, CutsAndGapsKeepTheBytesBeforeThem) {
+  FileContext file = open("hello.txt");
+  const auto set_size = [&](std::uint64_t size) {
+    FileInfo info;
+    EXPECT_EQ(cb().SetFileSize(&fs, file, size, false, &info), STATUS_SUCCESS);
+    EXPECT_EQ(info.FileSize, size);
+  };
+  set_size(5);
+  EXPECT_EQ(read(file), "hello");
+  set_size(8);
+  EXPECT_EQ(read(file), "hello" + std::string(3, '\0'));
+  EXPECT_EQ(write(file, 10, "x"), STATUS_SUCCESS);
+  const std::string wanted = "hello" + std::string(5, '\0') + "x";
+  EXPECT_EQ(read(file), wanted);
+  EXPECT_EQ(finish(file), STATUS_SUCCESS);
+  EXPECT_EQ(store->contents["f1"], wanted);
+  EXPECT_EQ(node("hello.txt")->size, wanted.size());
+  // A cut alone is a change to send, too.
+  file = open("hello.txt");
+  set_size(5);
+  EXPECT_EQ(finish(file), STATUS_SUCCESS);
+  EXPECT_EQ(store->contents["f1"], "hello");
+  EXPECT_EQ(node("hello.txt")->size, 5u);
+  EXPECT_THAT(calls_but_lists(), ElementsAre("fetch f1", "replace f1 hello.txt", "replace f1 hello.txt"));
+}
+
 TEST_F(CloudCallbacks, ListingsHaveDotsBelowTheRootOnly) {
   EXPECT_THAT(listing_of(""), ElementsAre("docs", "empty", "hello.txt"));
   EXPECT_THAT(listing_of("empty"), ElementsAre(".", ".."));
@@ -245,6 +273,13 @@
   FileContext reader = open("hello.txt");
   EXPECT_EQ(size_of(reader), 28u);
   EXPECT_EQ(read(reader), "hello, world! and more bytes");
+  // A cut is shared as a write is, with the open there is and with one that comes later.
+  FileInfo info;
+  ASSERT_EQ(cb().SetFileSize(&fs, writer, 5, false, &info), STATUS_SUCCESS);
+  EXPECT_EQ(read(reader), "hello");
+  FileContext later = open("hello.txt");
+  EXPECT_EQ(size_of(later), 5u);
+  EXPECT_EQ(read(later), "hello");
   EXPECT_THAT(calls_but_lists(), ElementsAre("fetch f1"));
 }
 
